The tests do not check what becomes of an existing reports database when a configuration is created. Nothing confirms that answering No to the overwrite question keeps its contents, or that answering Yes gives a fresh database from the template. The test for a reports database that is open elsewhere checks that the company database and the configuration file are absent, but not that the reports database itself survived. Please cover both answers and make the open case check the file it is about. A run that silently replaces or keeps the wrong reports file should fail these tests.

AnOpenReportsDatabaseIsNotReplaced promises in its name that the reports file stays. Its closing checks look elsewhere, though: the scripted boxes are done, primary does not exist and ini does not exist. After that it calls open->close() and ends. If CreateConfiguration_Click showed the expected boxes and still put a new file at the reports path, those checks would pass. The same question is open for a reports database that nobody has open: No should keep it and Yes should replace it, and both outcomes deserve a check on the contents.

The difficulty is telling a kept reports database from a replaced one. Both come from the same template, so both have a table called Reports, and checking for that table proves nothing about which file is there. The company database has rows that a test can recognise, but a fresh reports database offers no such natural landmark. I therefore need something in the file that the template does not put there, so that its presence means the old file and its absence means a new one.

A small extra table does that. markReports opens the database at reports, creates KeptMark and closes the connection, and reportsMarked counts that name in sqlite_master and compares the count with 1. I considered writing plain text such as "x" to the path and reading it back. That would suit a kept file, but it is a poor stand-in here, because the open case needs a real database that a connection can hold. Comparing the file's bytes is also tempting, but merely opening a SQLite database in WAL mode can touch the file, so a byte comparison could fail for reasons unrelated to replacement. A table survives all of that.

Both helpers belong in the fixture beside expectIniNamesTheFiles, because they work on the reports member and more than one test needs them. They are const, like that neighbour, since they change the database on disk and not the fixture. Each one closes its connection before it returns. That matters because the program refuses to replace a database that another connection keeps from being opened exclusively, so a connection left open by the marking would turn the Yes case into a refusal.

The new test runs vbNo and then vbYes in a loop. Each round removes primary, ini and reports first, so the only question expected is the one about the reports database, followed by the success box. Take the No round: reports has KeptMark before the run, the count afterwards must be 1, and reportsMarked() must equal answer == vbNo, which is true. In the Yes round the file starts out the same, the new database has no KeptMark, the count is 0, and both sides are false. A program that ignored the answer would fail one of the two rounds.

The mark alone is not enough for Yes, because an empty database would lack KeptMark too. So the test also counts the Reports table and expects 1 after either answer. It calls expectIniNamesTheFiles as well, because the configuration file has to name the reports database whether it was kept or made anew. Finally it looks for leftover names containing ".new-", the same check that the company database's replacement test ends with. I expect the reports database to be replaced by the same mechanism, so that check should hold here too.

In the open case, the mark goes in right after the template database is created and before the long-lived connection opens, so the marking cannot interfere with that connection. The check comes after open->close(). If the run had swapped the file, opening the path again would reach the new database, the count of KeptMark would be 0 and the test would fail. Under the present checks the same fault goes unnoticed, since neither primary nor ini says anything about reports.

Cancel needs no round in the new test, because it ends the run without the success box and so asks for a different set of expectations. The existing checks in the open case stay as they are. No behaviour of the program changes: the tests only pin down what the overwrite question already offers the user.

@@ -76,6 +76,19 @@
         EXPECT_EQ(file.value("DataBases", "PrimaryDataBase"), primary);
         EXPECT_EQ(file.value("DataBases", "ReportsDataBase"), reports);
         EXPECT_EQ(file.value("DataBases", "PathToErrFile"), errorLog);
+    }
+
+    // A table the template does not have, put into the reports database: it is
+    // there as long as the file is the same one, and gone from a new one.
+    void markReports() const
+    {
+        auto db = Database::open(reports);
+        db->execute(QStringLiteral("CREATE TABLE KeptMark (Id INTEGER)"));
+        db->close();
+    }
+    bool reportsMarked() const
+    {
+        return scalar(reports, "SELECT count(*) FROM sqlite_master WHERE name = 'KeptMark'").toLongLong() == 1;
     }
 
     ConfigurationDetails *details = nullptr;
@@ -233,6 +246,28 @@
     for (const QString &name : left) EXPECT_FALSE(name.contains(QLatin1String(".new-"))) << name.toStdString();
 }
 
+// An existing reports database is kept as it is when answered No and made anew
+// from the template when answered Yes; the configuration file names it either way.
+TEST_F(CreateConfigurationTest, ExistingReportsDatabaseIsKeptOnNoAndReplacedOnYes)
+{
+    for (const int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer);
+        for (const QString &path : {primary, ini, reports}) QFile::remove(path);
+        createTemplateDatabase(TemplateKind::Reports, reports);
+        markReports();
+        ScriptedMsg msg(gtestMsgFailure());
+        msg.expect(overwrite(reports, answer)).expect(created());
+        details->CreateConfiguration_Click();
+        EXPECT_TRUE(msg.done());
+        EXPECT_EQ(reportsMarked(), answer == vbNo);
+        EXPECT_EQ(scalar(reports, "SELECT count(*) FROM sqlite_master WHERE name = 'Reports'").toLongLong(), 1);
+        expectIniNamesTheFiles();
+        // Nothing left beside it.
+        const QStringList left = QDir(tempPath("cfg")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) EXPECT_FALSE(name.contains(QLatin1String(".new-"))) << name.toStdString();
+    }
+}
+
 // The window stays after a run and Create starts again from the first check:
 // the files the first run made are now asked about one by one, and the answers
 // of one run count for nothing in the next.
@@ -573,6 +608,7 @@
 TEST_F(CreateConfigurationTest, AnOpenReportsDatabaseIsNotReplaced)
 {
     createTemplateDatabase(TemplateKind::Reports, reports);
+    markReports();
     auto open = Database::open(reports);
     open->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     ScriptedMsg msg(gtestMsgFailure());
@@ -582,6 +618,8 @@
     EXPECT_FALSE(QFileInfo::exists(primary));
     EXPECT_FALSE(QFileInfo::exists(ini));
     open->close();
+    // The same file is still there, not a new one under its name.
+    EXPECT_TRUE(reportsMarked());
 }
 
 // The accounts program reads a database path of the configuration file at no
